RunProgram is meant to bound a program by `limits.seconds`, but the limit stops counting once the program has closed its standard output and standard error. A program that does this and keeps running holds the caller for as long as it likes, and the result does not say that the time limit was passed. The limit should cover the program's whole run: if it is still alive when the time is up, it is killed and the run is reported as killed for time. Programs that end in time, and ChildProgram's own unlimited wait, must give the results they give today.

RunProgram computes `deadline` from `limits.seconds` and then loops while `out_open || err_open`. That condition speaks about the two pipes, not about the process. When both pipes reach their end, the loop is over, and the next thing that happens is `child.Wait()`. The deadline plays no part in that call.

ChildProgram::Wait runs `waitpid` with options 0 and repeats it on EINTR. It returns only when the child has ended, and a signal that arrives in the meantime merely restarts the wait. That is right for a caller that wants to wait without a limit, but RunProgram promises a bounded run, so here it is a gap. The header describes `seconds` as the time past which the program is killed with SIGKILL, with no exception for a program that has closed its outputs.

A small example shows it. I take `sh -c "exec sleep 30 >/dev/null 2>&1"` with `seconds` set to 1. The redirections drop both pipe ends almost at once, so `out_open` and `err_open` become false and the loop ends well before the deadline. `Wait` then blocks for about 30 seconds. The caller gets `exited` true, `exit_status` 0 and `killed_for_time` false, which looks like a normal run although it took thirty times its limit.

With the limit applied to the whole run, the same call finds the child still alive when the pipes end and keeps checking until one second has passed. It then sends SIGKILL and reaps the child. The caller gets `exited` false, `signal` 9 and `killed_for_time` true, after roughly one second.

The obvious place for a bounded wait would be a second wait method on ChildProgram. That would change the class's declaration, and I want to keep this inside the implementation, because only RunProgram needs the deadline. ChildProgram also gives out no process id, so RunProgram cannot do the waiting itself while it holds a ChildProgram. Changing `Wait` for everybody is no option either, since `--make-thumbnails` runs one child for a whole site and has no such limit.

So I separate the starting from the class. The body of `ChildProgram::Start` becomes a file-local function, `StartChild`, which fills in a small `StartedChild` struct with the pid and the caller's pipe ends. `ChildProgram::Start` calls it and moves the results into its own members, so callers see the same signature and the same return values. On a failure it returns the error before it touches any member, which is also how the present code behaves.

RunProgram then uses a file-local `TimedChild`, which starts its child through the same `StartChild` with default `ChildStreams`. Both kinds of child therefore get the same descriptors and signal settings from one piece of code. `TimedChild` keeps the names `output()`, `error()` and `Kill()`, so the reading loop needs no changes. Its destructor kills and reaps a child that is still running. This matters because collecting output can throw `std::bad_alloc`, and no child should be left behind then.

Decoding the wait status is needed in both places, so it moves into one helper, `Reap`. It takes the `waitpid` options, retries on EINTR, and returns false only when `waitpid` returns 0, which happens under WNOHANG while the child still runs. A failing `waitpid` still gives a signal of -1, as it does now. `ChildProgram::Wait` calls it with options 0 and so keeps its unlimited wait.

I considered a watchdog thread that kills the child at the deadline while the main thread blocks in `waitpid`. It would have to be stopped exactly between the child's end and the reaping, because otherwise it could signal a pid that already belongs to another process. An alarm signal would interfere with the time limit that a FastCGI worker probably runs under. Checking with WNOHANG in the same thread avoids both problems: the pid stays reserved until this thread reaps it, and nothing else reaps it in between unless the program does so elsewhere.

The cost of checking is latency, so the pauses start at 1 ms and double up to `kLongestPauseMs`, which is 50. The usual child closes its pipes by exiting, so the first check or the one a millisecond later normally finds it. A child that lingers is checked about twenty times a second, which is cheap. Each pause is also capped by the time left, so the last one does not run past the deadline by design. A signal that cuts a `poll` short only brings the next check forward.

The case where the deadline passes while a pipe is still open must keep its result. The loop probably kills the child there already and sets `killed_for_time`. `WaitUntil` then either finds the child ended at once, or sees that no time is left, sends a second and harmless SIGKILL, sets the flag again and reaps it. The outcome is the same in both cases.

There is a narrow race in which the child exits by itself between the last WNOHANG check and the SIGKILL. The signal then goes to a zombie and has no effect, so the result has `exited` true together with `killed_for_time` true. I accept this, because the time was indeed up and the exit status is still the true one.

For a program that ends in time nothing changes in the result. `sh -c "echo x; exit 3"` with the default limit gives `output` "x\n", `exited` true and `exit_status` 3 under the present lines. Under the new ones `Reap` decodes the same status and gives the same values, at most with a short pause before the child is seen to have ended.

A test should run the redirected `sleep 30` with a limit of one second and expect `killed_for_time`, `signal` equal to SIGKILL and `exited` false, with an elapsed time far below 30 seconds. A second case should redirect both outputs, sleep for a fraction of a second and exit 3 under a generous limit. It should expect `exit_status` 3 and `killed_for_time` false, which pins down that closing the outputs alone is not a reason to be killed. The existing checks on ChildProgram's `Start`, `Kill` and `Wait` cover the shared starting and reaping code.

@@ -19,6 +19,38 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The longest pause between two looks at whether a child has ended.
+constexpr int kLongestPauseMs = 50;
+
+// A child just started: its process, and the caller's ends of its pipes
+// (an empty one where no pipe was asked for).
+struct StartedChild {
+  pid_t pid = -1;
+  FileDescriptor input;
+  FileDescriptor output;
+  FileDescriptor error;
+};
+
+// Reaps the child `pid` by waitpid with `options`, through signals that
+// interrupt it, and says in `end` how it ended. False when the child still
+// runs, which only WNOHANG lets happen.
+bool Reap(pid_t pid, int options, ChildEnd& end) {
+  int status = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (waited == 0) return false;
+  if (waited < 0) {
+    end.signal = -1;  // ended unseen: no status to go by
+  } else if (WIFEXITED(status)) {
+    end.exited = true;
+    end.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return true;
 }
 
 // posix_spawn's attributes and file actions, released on every way out.
@@ -80,8 +112,12 @@
   }
 }
 
-int ChildProgram::Start(const std::string& program, const std::vector<std::string>& arguments,
-                        const ChildStreams& streams) {
+namespace {
+
+// Does the work of ChildProgram::Start: returns 0 with `started` filled
+// in, or the errno that kept the program from starting.
+int StartChild(const std::string& program, const std::vector<std::string>& arguments,
+               const ChildStreams& streams, StartedChild& started) {
   Pipe in;
   Pipe out;
   Pipe err;
@@ -134,10 +170,75 @@
   if (spawned != 0) return spawned;
   // The child's ends are closed here, so that each pipe ends when the
   // child is done with it.
-  pid_ = child;
-  input_ = std::move(in.write);
-  output_ = std::move(out.read);
-  error_ = std::move(err.read);
+  started.pid = child;
+  started.input = std::move(in.write);
+  started.output = std::move(out.read);
+  started.error = std::move(err.read);
+  return 0;
+}
+
+// The child of one RunProgram: started as a ChildProgram is, but waited
+// for only until a deadline. One still running when its TimedChild goes
+// is killed and reaped.
+class TimedChild {
+ public:
+  TimedChild() = default;
+  ~TimedChild() {
+    if (child_.pid > 0) {
+      Kill();
+      ChildEnd end;
+      (void)Reap(child_.pid, 0, end);
+    }
+  }
+  TimedChild(const TimedChild&) = delete;
+  TimedChild& operator=(const TimedChild&) = delete;
+
+  int Start(const std::string& program, const std::vector<std::string>& arguments) {
+    return StartChild(program, arguments, ChildStreams{}, child_);
+  }
+  int output() const { return child_.output.get(); }
+  int error() const { return child_.error.get(); }
+  void Kill() {
+    if (child_.pid > 0) ::kill(child_.pid, SIGKILL);
+  }
+
+  // Closes the caller's ends of the pipes and waits for the child to end.
+  // One still running at `deadline` is killed, and `killed` set.
+  ChildEnd WaitUntil(int64_t deadline, bool& killed) {
+    child_.output = FileDescriptor();
+    child_.error = FileDescriptor();
+    ChildEnd end;
+    int pause = 1;
+    while (!Reap(child_.pid, WNOHANG, end)) {
+      const int64_t left = deadline - MonotonicMs();
+      if (left <= 0) {
+        Kill();
+        killed = true;
+        (void)Reap(child_.pid, 0, end);
+        break;
+      }
+      // Mostly the child is just exiting, so the first pauses are short.
+      ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, pause)));
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    child_.pid = -1;
+    return end;
+  }
+
+ private:
+  StartedChild child_;
+};
+
+}  // namespace
+
+int ChildProgram::Start(const std::string& program, const std::vector<std::string>& arguments,
+                        const ChildStreams& streams) {
+  StartedChild started;
+  if (const int error = StartChild(program, arguments, streams, started); error != 0) return error;
+  pid_ = started.pid;
+  input_ = std::move(started.input);
+  output_ = std::move(started.output);
+  error_ = std::move(started.error);
   return 0;
 }
 
@@ -151,27 +252,16 @@
   error_ = FileDescriptor();
   ChildEnd end;
   if (pid_ <= 0) return end;
-  int status = 0;
-  pid_t waited;
-  while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  (void)Reap(pid_, 0, end);
   pid_ = -1;
-  if (waited < 0) {
-    end.signal = -1;  // ended unseen: no status to go by
-  } else if (WIFEXITED(status)) {
-    end.exited = true;
-    end.exit_status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    end.signal = WTERMSIG(status);
-  }
   return end;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const ProgramLimits& limits) {
   ProgramRun run;
-  ChildProgram child;
-  run.start_error = child.Start(program, arguments, ChildStreams{});
+  TimedChild child;
+  run.start_error = child.Start(program, arguments);
   if (run.start_error != 0) return run;
   run.started = true;
 
@@ -179,6 +269,7 @@
   bool error_cut = false;
   ::fcntl(child.output(), F_SETFL, O_NONBLOCK);
   ::fcntl(child.error(), F_SETFL, O_NONBLOCK);
+  // Holds until the child has ended, not only until its outputs have.
   const int64_t deadline = MonotonicMs() + int64_t{limits.seconds} * 1000;
   bool out_open = true;
   bool err_open = true;
@@ -200,7 +291,8 @@
       err_open = Drain(child.error(), error_output, limits.most_error_output, error_cut);
     }
   }
-  const ChildEnd end = child.Wait();
+  // A child may close both outputs and run on: it has only the time left.
+  const ChildEnd end = child.WaitUntil(deadline, run.killed_for_time);
   run.exited = end.exited;
   run.exit_status = end.exit_status;
   run.signal = end.signal;
